`Cell::GetSide` reports a corner as soon as that corner lies on the infinite line through start and end, even when the segment never gets there. A diagonal walk from the middle of a cell can be told that it leaves by the corner behind it, and a segment that ends inside the cell can be told that it leaves. A segment that starts on a corner and runs into the cell gets that same corner back. Such segments should get the side they really leave by, or `In` when they stay inside. Height queries must answer as before.

`GetSide` tests the four corners before the edges, and each corner test is only a comparison of `Answer()` with 0 plus a check against `lastSide`. `Answer()` is the cross product of the corner's offsets from start and from end, so 0 means that the corner is collinear with the two points. It says nothing about whether the corner lies between them. The corner tests therefore work on an infinite line, although the question is about a segment.

The edge test does not have this weakness. `DealWithTwoPoint` uses a second product, and its comment explains that the first product alone would accept an edge behind the start. The corners never received the equivalent check, and because they run first, a wrong corner also hides the correct edge or the correct later corner.

Take a cell spanning -1 to 1 on both axes, a segment from (0, 0) to (3, 3), and `lastSide` equal to `In`. For the left bottom corner the offsets are (-1, -1) from the start and (-4, -4) from the end, so `a1` is 4 - 4 = 0. The present code returns `LeftBottom`, which is directly behind the walker. The right top corner also has an answer of 0, but it is tested last and never gets its turn. Shortening the segment so that it ends at (0.5, 0.5) still gives `LeftBottom`, although that segment does not leave the cell at all.

For a collinear corner, the missing information is the sign of the dot product of the two offsets. If the corner lies between start and end, the offsets point in opposite directions and the dot product is negative. If it lies behind the start or past the end, they point the same way and the product is positive. In the first example the left bottom corner gives 4 + 4 = 8 and is rejected, while the right top corner has offsets (1, 1) and (-2, -2), gives -4 and is returned as `RightTop`. For the shortened segment the right top offsets are (1, 1) and (0.5, 0.5), the product is 1, and the result becomes `In`.

A dot product of 0 on a collinear corner means that one of the offsets is zero, so the corner coincides with the start or the end. These two cases need different treatment. A segment that ends exactly on a corner already gets that corner today when no earlier corner intervenes, and I keep that by accepting a product of 0. A segment that starts on a corner is different, because touching that corner is not yet evidence of leaving through it.

The segment from (-1, -1) to (3, 0) shows why. Its start is the left bottom corner, so `a1` is 0 and the present code returns `LeftBottom`, yet the segment runs into the cell and leaves through the right edge. There `a4` is 6 and `a3` is -2, and the start and end lie on opposite sides of the edge, so the edge test would say `Right` if it were reached. I therefore remember a start corner instead of returning it, and let the other corners and the edges answer first.

If nothing else answers, the remembered corner is the right fallback only when the segment ends outside the cell. From (-1, -1) to (-3, -3) the result is then still `LeftBottom`. From (-1, -1) to (0, 0.5) no other side is crossed and the end is inside, so the result must be `In`. This needs an inclusive bounds test for the end point, which is exactly the condition that `GetHeight` writes out for its position. I move that condition into a small helper that both use, with the same four comparisons, so height queries keep their answer on the edges and for NaN.

I considered returning `In` at the top whenever the end lies inside the bounds. That is shorter, but it would also change the result for a segment that ends exactly on a corner, and it would not help the long diagonal from the centre, whose end is outside. Reordering the corner tests does not work either, since any fixed order is wrong for some direction. Rejecting corners by their position on the segment treats every direction alike.

Both helpers can live in the anonymous namespace, because `PositionAtLine` and the four bounds are public members of `Cell`. The class declaration therefore stays as it is. The contact helper receives the answer that has already been computed, so the corner test and the edge products keep using the same float values. It also treats a NaN answer as a miss, as the present comparison with 0 does.

Some behaviour deliberately stays. When a segment starts outside the cell and passes through two opposite corners, the first corner in the existing order that is not `lastSide` is returned, so the caller still has to say where it entered. The edge test remains strict, so an edge that is only touched by an endpoint gives no crossing. A segment from (-1, -1) to (-3, 0) still reports `LeftBottom`, because it crosses nothing else and ends outside. A zero-length segment now gives `In`, where today all four answers are 0 and a corner comes back.

The grid tests already compare `GetSide` against rows of start, end, last side and expected side, so new cases fit there. They should pin the centre diagonal in all four directions, a diagonal ending inside the cell, a start on a corner leading to `Right`, the same start ending inside, and a segment ending exactly on a corner. It still has to be checked that no present row expects a corner behind the start. Such a row would record the fault and not a requirement.

The cost is small. The dot product is evaluated only for a corner whose answer is 0, and the bounds test on the end only when no corner or edge has given a result. Walks that do not pass through a corner's line go through the same edge comparisons as before.

@@ -4,6 +4,7 @@
  * its neighbours afterwards. Occupancy is not written into the cell's own mask: SetIsIn changes
  * the masks of the surrounding cells, so a walker is stopped while leaving them. Height queries
  * turn a position into a sub-square, then into a key, and look that up in the sorted samples.
+ * A side counts as an exit only where the segment itself meets it, not the line through it.
  */
 #include "pathfinding/Cell.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr float kOutsideCell = -10000.0f;
+
+// Whether a point lies in the cell on the ground plane. The bounds are inclusive, so a point on a
+// shared edge is accepted by both cells. NaN fails the comparisons and counts as outside.
+bool Contains(const Cell &cell, const Vector3 &point) {
+    return point.x >= cell.leftSide && point.x <= cell.rightSide && point.z >= cell.bottomSide &&
+           point.z <= cell.topSide;
+}
+
+// How a segment meets a corner: not at all, with its start on the corner, or further along.
+enum class CornerContact {
+    Missed,
+    AtStart,
+    Reached,
+};
+
+// An answer of 0 only puts the corner on the segment's line. The corner is on the segment itself
+// when its offsets from start and end point in opposite directions, which makes their dot product
+// negative; it is 0 when the segment ends on the corner.
+CornerContact ContactWith(const Cell::PositionAtLine &corner, float answer) {
+    // Written as a negation so that a NaN answer counts as a miss.
+    if (!(answer == 0.0f))
+        return CornerContact::Missed;
+    if (corner.deltStartX == 0.0f && corner.deltStartZ == 0.0f)
+        return CornerContact::AtStart;
+    const float dot = corner.deltStartX * corner.deltEndX + corner.deltStartZ * corner.deltEndZ;
+    return dot <= 0.0f ? CornerContact::Reached : CornerContact::Missed;
+}
 
 // Maps an offset to a sub-square number. With cell length 1 and precision 4, offset 0.6 scales to
 // 2.4 and gives 2, while offset 1.0 scales to 4 and is clamped to 3.
@@ -58,9 +86,7 @@
 }
 
 float Cell::GetHeight(const Vector3 &position) const {
-    // The bounds are inclusive, so a point on a shared edge is accepted by both cells. NaN fails
-    // the comparisons and counts as outside.
-    if (!(position.x >= leftSide && position.x <= rightSide && position.z >= bottomSide && position.z <= topSide))
+    if (!Contains(*this, position))
         return kOutsideCell;
     return HeightAt(position);
 }
@@ -177,7 +203,8 @@
 // Strict crossing test between the segment and one cell edge. The first product is negative when
 // the edge's corners lie on opposite sides of the segment's line, the second when start and end
 // lie on opposite sides of the edge's line. Both are needed, since the first alone would accept an
-// edge behind the start.
+// edge behind the start. An edge that the segment only touches with its start or end, or meets at a
+// corner, is not crossed; GetSide looks at the corners itself.
 SideType Cell::DealWithTwoPoint(float ans1, float ans2, const PositionAtLine &p1, const PositionAtLine &p2,
                                 SideType lastSide, SideType newSide) {
     if (ans1 * ans2 < 0.0f && lastSide != newSide &&
@@ -201,16 +228,31 @@
     const float a3 = rightBottom.Answer();
     const float a4 = rightTop.Answer();
 
+    struct CornerCheck {
+        SideType side;
+        const PositionAtLine &offsets;
+        float answer;
+    };
+    const CornerCheck checks[] = {
+        {SideType::LeftBottom, leftBottom, a1},
+        {SideType::LeftTop, leftTop, a2},
+        {SideType::RightBottom, rightBottom, a3},
+        {SideType::RightTop, rightTop, a4},
+    };
+
     // Corners come before edges: an answer of 0 makes the product in DealWithTwoPoint 0, so
-    // neither edge meeting at that corner would report a crossing.
-    if (a1 == 0.0f && lastSide != SideType::LeftBottom)
-        return SideType::LeftBottom;
-    if (a2 == 0.0f && lastSide != SideType::LeftTop)
-        return SideType::LeftTop;
-    if (a3 == 0.0f && lastSide != SideType::RightBottom)
-        return SideType::RightBottom;
-    if (a4 == 0.0f && lastSide != SideType::RightTop)
-        return SideType::RightTop;
+    // neither edge meeting at that corner would report a crossing. A corner under the start is only
+    // remembered, because the segment may run into the cell and leave it elsewhere.
+    SideType startCorner = SideType::In;
+    for (const CornerCheck &check : checks) {
+        if (check.side == lastSide)
+            continue;
+        const CornerContact contact = ContactWith(check.offsets, check.answer);
+        if (contact == CornerContact::Reached)
+            return check.side;
+        if (contact == CornerContact::AtStart)
+            startCorner = check.side;
+    }
 
     // For a cell spanning -1 to 1 on both axes and a segment from (0, 0) to (3, 0), a1 = -3 and a2
     // = 3, but start and end are on the same side of the left edge. The top edge has 3 and 3. The
@@ -224,7 +266,12 @@
     side = DealWithTwoPoint(a4, a3, rightTop, rightBottom, lastSide, SideType::Right);
     if (side != SideType::In)
         return side;
-    return DealWithTwoPoint(a3, a1, rightBottom, leftBottom, lastSide, SideType::Bottom);
+    side = DealWithTwoPoint(a3, a1, rightBottom, leftBottom, lastSide, SideType::Bottom);
+    if (side != SideType::In)
+        return side;
+    // Nothing else is crossed, so the segment leaves by the corner it starts on, unless it ends in
+    // this cell and does not leave at all.
+    return Contains(*this, end) ? SideType::In : startCorner;
 }
 
 void Cell::Clear() {
